The steps that give nchoosek's arrays their sizes are written out again in each branch. The scalar, empty and combination branches, and the index row I, each store the dimensions by hand and then grow the block. The combination branch also converts its row and column counts with the same nested expression and checks them in separate calls, so a count can be used without its check. Please state each of these steps once. Results, sizes, raised errors, their order and their reported positions must stay exactly as they are today.

Every branch of nchoosek ends up doing the same thing to an array: it stores two values in dims, then calls ensureCapacity with an old count of 0, an element size and an error site. The scalar branch does it for a 1-by-1 C, the empty branch for a C with columns columns, and the combination branch twice, for the r-by-q C and for I. Only the sizes, the element size, the frame and the site differ, but a reader has to compare all the copies to be sure of that.

The combination branch has a second repetition. Both r and q come from truncateToInt32(muDoubleScalarFloor(...)), and each then needs its own checkNonNegative call further down. The conversion and the check belong together, because truncateToInt32 turns a count that does not fit 32 bits into -2147483648, and the check exists to catch that value. While they are separate statements, someone can convert a count and forget to check it.

I will therefore replace checkNonNegative with checkedSize, which takes the double, floors and truncates it, raises through emlrtNonNegativeCheckR2012b if the result is negative, and returns the size. Next to it goes sizeMatrix, which stores rows and columns and calls ensureCapacity with an old count of 0. The frame, the element size and the site remain parameters of sizeMatrix, because they decide what a failing growth reports: I grows under frame112 at kColon152_1 with kInt32Size, while C grows under frame with kDoubleSize.

I considered a single helper that converts, checks and sizes all at once, but it would not fit the other branches. The scalar branch has constant sizes, and the empty branch reports an unrepresentable k through raiseSizeError at kCompositionList1_14, not through the non-negative check. Using checkedSize there would change which error is raised, so that branch keeps its own truncation and test. It also keeps its earlier ensureCapacity call, made before the column count is formed, because dropping it could change which failure comes first. Only its final sizing goes through sizeMatrix, with 0 rows, which matches the row count in the Choice it returns.

Order matters in the combination branch. Today q is computed first, then nCk runs for r, then r is checked and after it q. In the new form r is computed and checked, then q is computed and checked. The only thing that moves is the conversion of k, which is pure arithmetic, so any warning from nCk still comes before the check of r, and that check still comes before the check of q. C is still sized only once both checks have passed.

For I, the column count is currently written as q > 0 ? q : 0. Since q now comes straight from checkedSize, which raises on a negative value, the conditional has nothing left to guard against, and I can pass q directly. For q = 0 both forms give a 1-by-0 row, so choosing zero elements behaves the same.

Two inputs show the equivalence. With four positions and k = 2, nCk gives 6, so the present code stores 6 and 2 in C's dims and 1 and 2 in I's, and the new calls store the same values. With forty positions and k = 20 the coefficient is 137846528820, which does not fit 32 bits. Today r becomes -2147483648 and checkNonNegative hands that value to the run-time with kNchoosek54_52NonNegative under frame; checkedSize passes the same value, record and frame, and C is not sized in either case.

No caller has to change, since both helpers are internal and nchoosek keeps its signature. Tests should pin the dimensions in each branch, including k = 0 and an empty choice, and the error site and frame chain for a row count beyond 32 bits. A failing growth of I is also worth checking, because a wrong frame or site passed to sizeMatrix would still compile and would show only in the reported position.

@@ -42,11 +42,25 @@
                   &kAssert25_19);
 }
 
-// A size of the combination matrix must not be negative; a count that did
-// not fit 32 bits arrives here as -2147483648.
-void checkNonNegative(const RuntimeFrame* frame, std::int32_t size) {
-  if (size >= 0) return;
-  emlrtNonNegativeCheckR2012b(static_cast<double>(size), &kNchoosek54_52NonNegative, frame);
+// The whole part of `value` as a size of the combination matrix, which must
+// not be negative; a count that does not fit 32 bits becomes -2147483648
+// and raises here.
+std::int32_t checkedSize(const RuntimeFrame* frame, double value) {
+  const std::int32_t size = truncateToInt32(muDoubleScalarFloor(value));
+  if (size < 0) {
+    emlrtNonNegativeCheckR2012b(static_cast<double>(size), &kNchoosek54_52NonNegative, frame);
+  }
+  return size;
+}
+
+// Makes the still empty 2-dimensional `array` rows-by-columns and grows its
+// block to match.  The old count is 0: there are no elements to keep.  A
+// growth that fails is reported at `site` under `frame`.
+void sizeMatrix(const RuntimeFrame* frame, DynamicArray* array, std::int32_t rows,
+                std::int32_t columns, std::int32_t elementSize, const ErrorSiteRecord* site) {
+  array->dims[0] = rows;
+  array->dims[1] = columns;
+  ensureCapacity(frame, array, 0, elementSize, site);
 }
 
 // C = [nCk(v, k)] under the scalar rule, P = [v].
@@ -57,11 +71,9 @@
     raiseKOutOfRange(&frame39);
   }
   if (!(v <= kFlintMax)) raiseNOutOfRange(frame);  // NaN fails too
-  C->dims[0] = 1;
-  C->dims[1] = 1;
   // At compositionList's header, 1:14, as the host sizes C in the scalar
   // and empty branches (the combinations' C is sized at nchoosek 54:5).
-  ensureCapacity(frame, C, 0, kDoubleSize, &kCompositionList1_14);
+  sizeMatrix(frame, C, 1, 1, kDoubleSize, &kCompositionList1_14);
   const RuntimeFrame frame45 = childFrame(frame, &kNchoosek45);
   return Choice{ChoiceBranch::kScalar, 1, 1, nCk(&frame45, v, k), P};
 }
@@ -74,8 +86,7 @@
   ensureCapacity(frame, C, 0, kDoubleSize, &kCompositionList1_14);
   const std::int32_t columns = truncateToInt32(k);
   if (columns < 0) raiseSizeError(frame, &kCompositionList1_14);
-  C->dims[1] = columns;
-  ensureCapacity(frame, C, 0, kDoubleSize, &kCompositionList1_14);
+  sizeMatrix(frame, C, 0, columns, kDoubleSize, &kCompositionList1_14);
   return Choice{ChoiceBranch::kEmpty, 0, columns, 0.0, P};
 }
 
@@ -86,15 +97,10 @@
 Choice combinations(const RuntimeFrame* frame, const ColonExtent& P, double k, DynamicArray* C,
                     DynamicArray** I) {
   const std::int32_t p = P.count;
-  const std::int32_t q = truncateToInt32(muDoubleScalarFloor(k));
   const RuntimeFrame frame53 = childFrame(frame, &kNchoosek53);
-  const std::int32_t r =
-      truncateToInt32(muDoubleScalarFloor(nCk(&frame53, static_cast<double>(p), k)));
-  checkNonNegative(frame, r);
-  checkNonNegative(frame, q);
-  C->dims[0] = r;
-  C->dims[1] = q;
-  ensureCapacity(frame, C, 0, kDoubleSize, &kNchoosek54_5);
+  const std::int32_t r = checkedSize(frame, nCk(&frame53, static_cast<double>(p), k));
+  const std::int32_t q = checkedSize(frame, k);
+  sizeMatrix(frame, C, r, q, kDoubleSize, &kNchoosek54_5);
 
   // I = 1:q, the host's integer colon, created under nchoosek 55 > colon 21 >
   // colon 75 > colon 112 > colon 151 > colon 241 and grown under colon 112.
@@ -105,9 +111,7 @@
   const RuntimeFrame frame151 = childFrame(&frame112, &kColon151);
   const RuntimeFrame frame241 = childFrame(&frame151, &kColon241);
   initArray(&frame241, I, 2, &kNchoosek55_5, true);
-  (*I)->dims[0] = 1;
-  (*I)->dims[1] = q > 0 ? q : 0;
-  ensureCapacity(&frame112, *I, 0, kInt32Size, &kColon152_1);
+  sizeMatrix(&frame112, *I, 1, q, kInt32Size, &kColon152_1);
 
   // The host's loop checks, where its loops stand: filling I (a loop
   // entered for q >= 2), then the rows (r >= 1), then the columns of each
